The AnalysisCache tests prepare their cache files through plain SQLite, but when that preparation fails they say little about why. A failed statement shows only a numeric result code. An UPDATE that matches no entry passes silently, a failed COMMIT in the lock test is ignored, and a test carries on after its tampering has failed, so the cache gets the blame. A failed SQLite step should report SQLite's own reason, a failed statement should also be named, and the test should stop when its setup did not happen. No connection should stay open after an early failure.

The fixture's `execute` opens a separate connection with `sqlite3_open`, runs the given SQL with `sqlite3_exec`, and compares both results with `SQLITE_OK`. Those comparisons detect an error, but they describe it badly. SQLite reports most statement problems as `SQLITE_ERROR`, which is 1, so the output shows a 1 where a 0 was expected. The useful text is in `sqlite3_errmsg`, which nothing here reads.

The second weakness is control flow. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside `execute` ends `execute` and not the test that called it. Both callers then open an `AnalysisCache` on a file that was never altered. In the pruning test, the following `EXPECT_FALSE(cache.analysis(identity(1)))` would then fail as well, and that reads like a pruning bug although the ageing never took place. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

The third weakness is an UPDATE that succeeds without touching anything. SQLite returns `SQLITE_OK` when a WHERE clause matches no row, so `execute` has nothing to complain about. Both callers exist to change an entry, so I make that a requirement of `execute` and check `sqlite3_changes` after the statement. The connection is fresh, so the count can only come from the SQL just run. I ask for more than zero rather than exactly one, because the purpose is to know that the tampering happened, not to pin how the cache lays out its rows.

Two inputs show the difference. If the `seen` column had another name, the pruning statement gives a bare result code of 1 today, and the test carries on. With the new lines the failure says that there is no such column as `seen`, quotes the whole UPDATE, and ends the test. If the statement said `WHERE inode = 9`, which `store({1, 2})` never creates, `execute` passes today and the blame falls on the cache. With the new lines it fails with "no entry changed by:" followed by the statement.

The lock test has the same poor messages around its `holder` connection, and it discards the result of COMMIT altogether. A small `runs` helper that returns `::testing::AssertionResult` serves both this test and `execute`, since it can be used under `ASSERT_TRUE` or `EXPECT_TRUE` and carries the text with it. I prefer it to repeating `<< sqlite3_errmsg(...)` after every call, because it also names the statement. COMMIT gets `EXPECT_TRUE`, so the connection is still closed and the later checks still run if it fails. The transaction itself writes nothing, so COMMIT has no reason to fail with the program as it stands.

Connections also leak today. When the `sqlite3_exec` assertion fails, the function returns before `sqlite3_close`, in `execute` and in the lock test alike. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the handle on each of those paths. SQLite normally hands back a handle even when opening fails, and that handle holds the reason, so `openDirectly` returns it and the caller checks `sqlite3_errcode` before running anything. If no handle could be allocated, `sqlite3_errcode` and `sqlite3_errmsg` accept a null pointer and report that memory ran out.

Automatic closing needs care in the lock test. `holder` is declared before `cache`, so leaving it to the end of the block would close it after the cache is destroyed. In exclusive locking mode the lock outlives COMMIT and goes only when the connection closes. The cache's destructor would then run against a locked file, unlike today. I therefore call `holder.reset()` where `sqlite3_close(holder)` stands now, which keeps the order.

The SQL texts and the expectations on the cache stay the same, so these tests pin down the same behaviour as before. The new checks only cover the preparation, and they hold whenever the existing ones do: if the UPDATE had touched no row, the altered entry would still be found and the pruning test would already fail.

@@ -125,13 +125,29 @@
         for (const auto inode : inodes)
             cache.storeAnalysis(identity(inode), sampleAnalysis(float(inode)));
     }
-    // Runs `sql` on the file behind the cache's back.
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // A plain connection to the file, closed on every way out of a test. One that failed to open
+    // is returned too, since it carries SQLite's reason.
+    Connection openDirectly() const {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        return {db, &sqlite3_close};
+    }
+    // Whether SQLite runs `sql`; a failure gives SQLite's reason and the statement.
+    static ::testing::AssertionResult runs(const Connection& db, const std::string& sql) {
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << ", in: " << sql;
+    }
+    // Runs `sql`, which must change some entry, on the file behind the cache's back. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file left as it was.
     void execute(const std::string& sql) {
         // A separate connection lets changes reach the file without going through the cache.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const Connection db = openDirectly();
+        ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_TRUE(runs(db, sql));
+        ASSERT_GT(sqlite3_changes(db.get()), 0) << "no entry changed by: " << sql;
     }
 
     TempFolder dir;
@@ -200,8 +216,9 @@
     EXPECT_TRUE(std::filesystem::exists(file.native() + ".damaged"));
 
     // One entry's bytes flipped behind SQLite's back: that entry misses, the other still hits.
-    execute("UPDATE entries SET payload = CAST(substr(payload, 1, 100) || 'z' || "
-            "substr(payload, 102) AS BLOB) WHERE inode = 1");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE entries SET payload = CAST(substr(payload, 1, 100) || 'z' || "
+                "substr(payload, 102) AS BLOB) WHERE inode = 1"));
     // Byte 101 of inode 1's payload is now 'z'. SQLite still sees a valid row, so the cache itself
     // must notice the change and miss.
     AnalysisCache cache(file, "v1");
@@ -214,21 +231,20 @@
     store({1});
     {
         // Another process holds the file exclusively: this one waits briefly, then does without.
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+        Connection holder = openDirectly();
+        ASSERT_EQ(sqlite3_errcode(holder.get()), SQLITE_OK) << sqlite3_errmsg(holder.get());
         // BEGIN EXCLUSIVE takes the write lock at once, so the cache can neither read nor write
         // until COMMIT.
-        ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(runs(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
         AnalysisCache cache(file, "v1");
         // Under the lock, the read misses instead of blocking, and the store and flush below must
         // return without failing the test.
         EXPECT_FALSE(cache.analysis(identity(1)));
         cache.storeAnalysis(identity(3), sampleAnalysis(3));
         cache.flush();
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        EXPECT_TRUE(runs(holder, "COMMIT"));
+        // Closed here, not at the end of the block: the lock must go before the cache closes.
+        holder.reset();
     }
     EXPECT_TRUE(std::filesystem::exists(file));
     // A busy file is not mistaken for a damaged one, so it stays in place.
@@ -273,8 +289,9 @@
     // Both inodes start fresh. Inode 1's seen value is then moved one step past pruneAfterDays
     // into the past.
     store({1, 2});
-    execute("UPDATE entries SET seen = seen - " +
-            std::to_string(AnalysisCache::pruneAfterDays + 1) + " WHERE inode = 1");
+    ASSERT_NO_FATAL_FAILURE(
+        execute("UPDATE entries SET seen = seen - " +
+                std::to_string(AnalysisCache::pruneAfterDays + 1) + " WHERE inode = 1"));
     // By the time the reopened cache answers, pruning has removed inode 1 only.
     AnalysisCache cache(file, "v1");
     EXPECT_FALSE(cache.analysis(identity(1)));
